The tests for parameter values check what a plug-in reads while it renders, but hardly what the host's own code gets from the parameter classes. The statuses of the host's setters are ignored, and its getters are called for a single integer. A wrong parameter type would also go through an unchecked cast, so the test would misbehave instead of failing clearly. For each value type of the AllParams plug-in, please check the host's reads and writes with their statuses, for the defaults and after changes, and report a missing or mistyped value parameter by name.

The test that stores new values looks up ten parameters, converts each with `static_cast` to the value class it expects, and calls `set`. The value classes in `Param.h` return an `OfxStatus` from every `set` and `get`, and the header says that they answer `kOfxStatOK`. The present lines discard all ten statuses. If a setter stored its value but answered a failure, this test would still pass.

The reading side is thinner. After the defaults and after the changes, the test compares the last line of the log, which the plug-in writes from what it reads through the parameter suite. The suite probably calls one of the two `get` forms of each class to do this. It therefore tells me little about the other form, and nothing about the status that host code receives. The only host getter called in the lines I am changing is the one for "count" in the recursion test, and its status is discarded too.

The casts are a separate weakness. `getParam` returns a `Host::Param::Instance*`, and `static_cast` to a derived class checks nothing. If "amount" became an integer parameter, the call on `DoubleInstance` would be undefined behaviour. If the name were missing, the call would go through a null pointer. In both cases the test program could crash, and no message would say which parameter was wrong.

I start with a small template, `ParamAs<T>`, which does a `dynamic_cast` and returns a reference. When the cast gives null, because the parameter is absent or has another class, it throws `std::runtime_error` with the parameter's name in the text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints the exception's message, so the other tests still run. This needs `<stdexcept>`.

I considered an `EXPECT_NE` on the pointer followed by a dereference, but that records the failure and then crashes anyway. `ASSERT_NE` cannot be used inside a function that returns a value, and writing it out at each use would double the ten setter lines. An exception keeps each use to one expression and stops before anything touches a wrong object.

For reading I want every value type covered both for the defaults and after the changes. Writing separate expectations twice would be long and would repeat numbers that already stand in the two expected log lines. Instead, `HostValues` reads the ten value parameters through the host getters and formats them in the layout of the plug-in's line. The test can then compare the two strings directly. Since the log line has just been compared with a literal, the host's values are pinned to that literal as well.

The formatting has to agree exactly. A default `std::ostringstream` prints doubles with six significant digits and drops trailing zeros, so 0.25 prints as "0.25", 1.0 as "1" and -1.0 as "-1". A `bool` prints as 1 or 0 unless `std::boolalpha` is set. These are the forms in the two expected lines. Comparing text also avoids an exact floating-point comparison for the colour default of 0.1, 0.2 and 0.3. An empty title leaves "title=" followed directly by a space, which is what the second expected line contains.

Take the defaults as the first example. Under the present lines, the plug-in's line starting with "values count=50 amount=0.25" is checked and the host's getters are not called there. Under the new lines, `HostValues(*i, 0.0)` reads count 50, amount 0.25, enabled true, mode 1 and the rest. It must produce the same line, ending in "title=hello blob=x=1". Each getter must also answer `kOfxStatOK`, and a bad status is a failure of its own.

The second example is "count", which is set to -7 with time 10. The present test renders at time 0 and sees -7 in the log, so it shows that the time is ignored when storing. The new loop also reads on the host side at times 0, 10 and 250, and expects the complete line with "count=-7" each time. The header states that the time of these forms is ignored. Time 250 is a moment at which nothing was ever stored, so a getter that only worked at the stored time would show up.

In the suite test, "enabled" is set to 0 and then set to 5 at time 4, with no read in between. A suite that ignored the 0 would go unnoticed, because the later value replaces it. I read the boolean on the host side right after the 0 is stored, starting the variable at true so that a getter that writes nothing cannot pass. This read uses the `get` form without a time, which complements the timed form in `HostValues`. The following call with 5 is unaffected by a read.

The recursion test gets the same checked lookup for "count", and its status is now expected to be `kOfxStatOK`. The sum that it checks afterwards, 50 plus the announced changes, stays as it is. The setters keep their order and their values, so the plug-in renders with exactly the values it gets today.

`HostValues` is tied to the parameter names of one fixture and to the layout of its log line. I accept that, because the test that uses it is tied to both already, and its comment says so. If the plug-in gains another value parameter, the expected literals have to change anyway, and the comparison with the log line then fails until the host side reads the new one too. All of this relies only on the declared behaviour of the value classes, so no code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/ofx/tests/TestSupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 using namespace corvane::testing::ofx;
 
@@ -78,6 +80,44 @@
 // The C suite that a plug-in calls, so that reads and writes here give the statuses a plug-in
 // would see.
 const OfxPropertySuiteV1& Props() { return *Host::Property::GetSuite(); }
+
+// The parameter of that name as the value class T. Throws when there is none or when it is of
+// another class, which ends the test with the name in the message instead of using a wrong object.
+template <class T> T& ParamAs(const TestInstance& i, const std::string& name)
+{
+    auto* p = dynamic_cast<T*>(i.getParam(name));
+    if (p == nullptr) {
+        throw std::runtime_error("parameter " + name + " is missing or of another type");
+    }
+    return *p;
+}
+
+// The values of the AllParams plug-in as the host's own getters give them, in the layout of the
+// line that the plug-in logs while rendering, so that the two can be compared as text.
+std::string HostValues(const TestInstance& i, OfxTime time)
+{
+    namespace P = Host::Param;
+    int count = 0, mode = 0, offset[2] = {};
+    double amount = 0, tint[4] = {}, colour[3] = {}, centre[2] = {};
+    bool enabled = false;
+    std::string title, blob;
+    EXPECT_EQ(ParamAs<P::IntegerInstance>(i, "count").get(time, count), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::DoubleInstance>(i, "amount").get(time, amount), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::BooleanInstance>(i, "enabled").get(time, enabled), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::ChoiceInstance>(i, "mode").get(time, mode), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::RGBAInstance>(i, "tint").get(time, tint[0], tint[1], tint[2], tint[3]), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::RGBInstance>(i, "colour").get(time, colour[0], colour[1], colour[2]), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::Double2DInstance>(i, "centre").get(time, centre[0], centre[1]), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::Integer2DInstance>(i, "offset").get(time, offset[0], offset[1]), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::StringInstance>(i, "title").get(time, title), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::CustomInstance>(i, "blob").get(time, blob), kOfxStatOK);
+    std::ostringstream out;
+    out << "values count=" << count << " amount=" << amount << " enabled=" << enabled << " mode=" << mode
+        << " tint=" << tint[0] << "," << tint[1] << "," << tint[2] << "," << tint[3] << " colour=" << colour[0] << ","
+        << colour[1] << "," << colour[2] << " centre=" << centre[0] << "," << centre[1] << " offset=" << offset[0]
+        << "," << offset[1] << " title=" << title << " blob=" << blob;
+    return out.str();
+}
 
 } // namespace
 
@@ -332,23 +372,29 @@
     // made.
     EXPECT_EQ(l.log.lines().back(), "values count=50 amount=0.25 enabled=1 mode=1 tint=1,0.5,0,1 "
                                     "colour=0.1,0.2,0.3 centre=0.5,0.75 offset=3,4 title=hello blob=x=1");
+    // The host's own getters start with the same defaults.
+    EXPECT_EQ(HostValues(*i, 0.0), l.log.lines().back());
 
     // ...and whatever the host stores, at any time.
-    static_cast<P::IntegerInstance*>(i->getParam("count"))->set(10.0, -7);
-    static_cast<P::DoubleInstance*>(i->getParam("amount"))->set(1.5);
-    static_cast<P::BooleanInstance*>(i->getParam("enabled"))->set(false);
-    static_cast<P::ChoiceInstance*>(i->getParam("mode"))->set(2);
-    static_cast<P::RGBAInstance*>(i->getParam("tint"))->set(0.0, 0.25, 0.5, 0.75);
-    static_cast<P::RGBInstance*>(i->getParam("colour"))->set(1.0, 1.0, 0.0);
-    static_cast<P::Double2DInstance*>(i->getParam("centre"))->set(-1.0, 2.0);
-    static_cast<P::Integer2DInstance*>(i->getParam("offset"))->set(-3, 9);
-    static_cast<P::StringInstance*>(i->getParam("title"))->set("");
-    static_cast<P::CustomInstance*>(i->getParam("blob"))->set("y=2");
+    EXPECT_EQ(ParamAs<P::IntegerInstance>(*i, "count").set(10.0, -7), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::DoubleInstance>(*i, "amount").set(1.5), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::BooleanInstance>(*i, "enabled").set(false), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::ChoiceInstance>(*i, "mode").set(2), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::RGBAInstance>(*i, "tint").set(0.0, 0.25, 0.5, 0.75), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::RGBInstance>(*i, "colour").set(1.0, 1.0, 0.0), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::Double2DInstance>(*i, "centre").set(-1.0, 2.0), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::Integer2DInstance>(*i, "offset").set(-3, 9), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::StringInstance>(*i, "title").set(""), kOfxStatOK);
+    EXPECT_EQ(ParamAs<P::CustomInstance>(*i, "blob").set("y=2"), kOfxStatOK);
     // "count" was stored for time 10 but is read as -7 at time 0: values do not vary over time, so
     // storing one at a time replaces the only value there is.
     ASSERT_EQ(i->renderAction(0.0, kOfxImageFieldNone, {0, 0, 1, 1}, kScale), kOfxStatOK);
     EXPECT_EQ(l.log.lines().back(), "values count=-7 amount=1.5 enabled=0 mode=2 tint=0,0.25,0.5,0.75 "
                                     "colour=1,1,0 centre=-1,2 offset=-3,9 title= blob=y=2");
+    // The host reads the same values back, whether or not anything was stored at the time asked.
+    for (const OfxTime t : {0.0, 10.0, 250.0}) {
+        EXPECT_EQ(HostValues(*i, t), l.log.lines().back()) << t;
+    }
 }
 
 TEST(ImageEffectPlugin, ParameterSuiteAnswersWithTheStandardStatuses)
@@ -382,6 +428,10 @@
 
     // Any non-zero integer sets a boolean.
     EXPECT_EQ(ps.paramSetValue(handle("enabled"), 0), kOfxStatOK);
+    // Zero clears it. The host is asked here, before the next call replaces the value.
+    bool on = true;
+    EXPECT_EQ(ParamAs<Host::Param::BooleanInstance>(*i, "enabled").get(on), kOfxStatOK);
+    EXPECT_FALSE(on);
     // The value is stored at time 4 and read at time 100, which gives the same answer because
     // nothing animates. The stored 5 reads back as 1.
     EXPECT_EQ(ps.paramSetValueAtTime(handle("enabled"), 4.0, 5), kOfxStatOK);
@@ -437,7 +487,7 @@
     // most that is accepted.
     EXPECT_LE(byPlugin, 16);
     int count = 0;
-    static_cast<Host::Param::IntegerInstance*>(i->getParam("count"))->get(count);
+    EXPECT_EQ(ParamAs<Host::Param::IntegerInstance>(*i, "count").get(count), kOfxStatOK);
     // The value starts at 50 and each announced change raises it by one, so no raise may be lost.
     // One change by the user and 16 by the plug-in would give 67.
     EXPECT_EQ(count, 50 + byUser + byPlugin);
